A host that drives plug-ins from a hardware controller can ask a CLAP plug-in which parameters belong on the knobs. Ours gives no answer, so the host has to guess or the user has to map the knobs by hand.

Please support CLAP's remote-controls extension with one page that holds all five parameters. Punch, speed and release belong together in the first four knobs, and input and output in the second four. Unused knobs should be marked as empty. Builds whose CLAP headers lack the extension must still compile and simply not offer it.

A CLAP host learns what a plug-in can do by passing an extension id to `get_extension`, which ends up in `findExtension`. That function compares the id with the ones it knows and returns the matching C table, or `nullptr` when no comparison succeeds. The last comparison is for `CLAP_EXT_TIMER_SUPPORT`, and after it comes the plain `return nullptr`.

The remote-controls extension is CLAP's way for a plug-in to suggest knob assignments. A plug-in reports a number of pages, and each page holds a fixed row of eight parameter ids. We have no table for it, so a host that asks gets a null pointer. The parameters themselves still work, but nothing tells the host how they are meant to sit on a controller.

This belongs in this file because it holds the C tables a host calls and needs no new state on the instance. The page's contents are fixed, and the one thing that has to come from the instance is each parameter's CLAP id. `ClapPlugin::parameterInfo` already supplies that id in `clap_param_info_t`, so I can ask it rather than assume how ids are made.

There are five parameters and eight slots, so a single page is enough. Splitting shaping and levels over two pages would force the user to switch pages to reach the output level, with slots left empty on both. I therefore report one page and return false for any other page index.

Within the page I prefer a small gap to a plain run from slot 0 to slot 4. Some controllers show four knobs at a time, and with a plain run the input level would land beside the three shaping controls while the output level sat alone in the other half. If input starts at slot 4, punch, speed and release fill the first half and both levels share the second. The cost is one empty knob at slot 3.

The layout reads best as a table, `controlSlots`, that pairs each slot with a `ParameterIndex`. The enum is documented as being in host order, so its value can serve as the index for `parameterInfo`. I include `Parameters.h` directly, because this unit now uses the enum by name as well as `numParameters`.

A hand-written table can fall behind when someone adds a parameter. Its size is `numParameters`, so a sixth parameter would leave a zero-filled last entry, which means slot 0 and punch again. A `constexpr` check walks the table and requires that entry `i` names parameter `i`, that slots rise strictly, and that each slot lies within the page. A `static_assert` then turns a forgotten entry into a build error rather than a parameter with no knob.

The header needs some care. The extension began as a draft under `clap/ext/draft` and later moved to `clap/ext`, so its location depends on the version of the CLAP headers. I use `__has_include` to try the stable place first and the draft place second, and I record the result in `CORVATH_HAS_REMOTE_CONTROLS`. Without either header, the section and the lookup drop out and the id still gets `nullptr`, as it does today.

The id string comes from the header's own `CLAP_EXT_REMOTE_CONTROLS`, so the answer always matches the structure we compiled against. A host that knows only the other form of the id does not find the extension, and that is the safe outcome. Still to be checked is that the draft header in use, if it is the draft one, has the same field names; it probably does.

Consider a host that asks for the extension and then for page 0. Today the first step yields `nullptr` and there is no second step. With the new table the count is 1, and page 0 carries the ids of punch, speed and release in slots 0, 1 and 2, `CLAP_INVALID_ID` in slot 3, input and output in slots 4 and 5, and `CLAP_INVALID_ID` again in slots 6 and 7. Asking for page 1 returns false.

Marking empty slots explicitly matters, because a zeroed structure would hold id 0 in them. Zero can be a perfectly valid parameter id, so a host could show the same parameter on several knobs. I fill the whole row with `CLAP_INVALID_ID` first and then write the five real ids over it.

The page is built in a local structure and copied to the host's pointer only once every id has been read. If `parameterInfo` ever refused an index, the call would return false and leave the host's memory untouched. Starting from a value-initialised structure also sets any field I do not name to zero, which covers the stable header's flag that marks a page as belonging to a preset.

The section and page names go into fixed character arrays. A small `copyName` template takes both sizes from the types, refuses at compile time a literal that would not fit, and copies the terminating zero with it. This avoids `strncpy`, which some compilers warn about, and it avoids a `juce::String`, which could allocate. Nothing I add here allocates, so I call `parameterInfo` without `guarded`, just as the existing entry for that call does.

A test should fetch the extension through `get_extension`, expect a count of 1, and compare each slot of page 0 with the id that `clap.params` reports for the same parameter. It should also check that slots 3, 6 and 7 hold `CLAP_INVALID_ID`, and that page 1 returns false without changing the structure passed in. Running it on both the mono and the stereo descriptor is cheap, and the pages should probably be identical.

@@ -3,6 +3,7 @@
 // entry only finds the instance and forwards; no exception may cross into the host, so the entries
 // that can reach the framework's allocations catch everything. Only this unit knows every other
 // one of the front end; none of them includes it.
+#include "Parameters.h"
 #include "clap/ClapDescriptors.h"
 #include "clap/ClapEditor.h"
 #include "clap/ClapPlugin.h"
@@ -13,6 +14,20 @@
 #include <clap/ext/latency.h>
 #include <clap/plugin-factory.h>
 
+// Where the remote-controls header lives depends on the version of the CLAP headers: among the
+// drafts at first, beside the other extensions since it became stable. Without either, the
+// extension is not offered.
+#if __has_include(<clap/ext/remote-controls.h>)
+#include <clap/ext/remote-controls.h>
+#define CORVATH_HAS_REMOTE_CONTROLS 1
+#elif __has_include(<clap/ext/draft/remote-controls.h>)
+#include <clap/ext/draft/remote-controls.h>
+#define CORVATH_HAS_REMOTE_CONTROLS 1
+#else
+#define CORVATH_HAS_REMOTE_CONTROLS 0
+#endif
+
+#include <array>
 #include <cstring>
 
 #if JUCE_WINDOWS
@@ -34,6 +49,14 @@
 ClapEditor& editorOf(const clap_plugin_t* plugin)
 {
     return self(plugin).editor();
+}
+
+// Copies a literal, its terminating zero included, into one of CLAP's fixed text fields.
+template <size_t fieldSize, size_t textSize>
+void copyName(char (&field)[fieldSize], const char (&text)[textSize]) noexcept
+{
+    static_assert(textSize <= fieldSize, "The text must fit the field");
+    std::memcpy(field, text, textSize);
 }
 
 template <typename Call> auto guarded(Call&& call, decltype(call()) onFailure) noexcept
@@ -214,6 +237,73 @@
 }
 
 const clap_plugin_timer_support_t timerSupportExtension{onTimer};
+
+//==============================================================================
+// clap.remote-controls: one page of knobs for a hardware controller. The shaping takes the first
+// four and the levels start the second four, so a controller that shows half a page at a time
+// splits neither group.
+#if CORVATH_HAS_REMOTE_CONTROLS
+constexpr clap_id controlsPageId = 0;
+
+struct ControlSlot
+{
+    uint32_t slot;
+    ParameterIndex parameter;
+};
+
+constexpr std::array<ControlSlot, numParameters> controlSlots{{{0, ParameterIndex::punch},
+                                                               {1, ParameterIndex::speed},
+                                                               {2, ParameterIndex::release},
+                                                               {4, ParameterIndex::input},
+                                                               {5, ParameterIndex::output}}};
+
+// True when the table names each parameter once, in host order, on rising slots within the page.
+constexpr bool everyParameterHasSlot(uint32_t slotCount)
+{
+    for (size_t i = 0; i < controlSlots.size(); ++i)
+    {
+        if (static_cast<size_t>(controlSlots[i].parameter) != i || controlSlots[i].slot >= slotCount)
+            return false;
+        if (i > 0 && controlSlots[i].slot <= controlSlots[i - 1].slot)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyParameterHasSlot(static_cast<uint32_t>(CLAP_REMOTE_CONTROLS_COUNT)),
+              "Each parameter needs a knob of its own on the page");
+
+uint32_t controlsPageCount(const clap_plugin_t*)
+{
+    return 1;
+}
+
+bool controlsPage(const clap_plugin_t* plugin, uint32_t index, clap_remote_controls_page_t* page)
+{
+    if (page == nullptr || index != 0)
+        return false;
+
+    clap_remote_controls_page_t filled{};
+    copyName(filled.section_name, "Main");
+    filled.page_id = controlsPageId;
+    copyName(filled.page_name, "Controls");
+
+    // An empty slot has to say so: 0 could be a parameter's id.
+    for (auto& id : filled.param_ids)
+        id = CLAP_INVALID_ID;
+    for (const auto& entry : controlSlots)
+    {
+        clap_param_info_t info{};
+        if (!self(plugin).parameterInfo(static_cast<uint32_t>(entry.parameter), info))
+            return false;
+        filled.param_ids[entry.slot] = info.id;
+    }
+    *page = filled;
+    return true;
+}
+
+const clap_plugin_remote_controls_t remoteControlsExtension{controlsPageCount, controlsPage};
+#endif
 
 //==============================================================================
 // The plug-in's own calls.
@@ -233,6 +323,10 @@
         return &guiExtension;
     if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0)
         return &timerSupportExtension;
+#if CORVATH_HAS_REMOTE_CONTROLS
+    if (std::strcmp(id, CLAP_EXT_REMOTE_CONTROLS) == 0)
+        return &remoteControlsExtension;
+#endif
     return nullptr;
 }
 
